UdpPeer hides socket errors from media tests. A failed socket or bind throws only the call's name, and a failed bind leaves the descriptor open. A failed port lookup passes unnoticed, and so does a datagram that the system refuses to send. Setup failures should throw with the system's reason and leave no socket open, and a refused send should fail the test with its reason.

The UdpPeer constructor throws std::runtime_error("socket") or std::runtime_error("bind"), so errno is lost and the reader learns which call failed but not why. The result of getsockname is not checked at all. The address passed to bind has sin_port zero, so if getsockname fails, port_ becomes 0 and the peer looks usable although nobody can reach it. send_to discards the result of sendto. A refused datagram therefore shows up later as a packet that never arrived, which looks like a fault in the session under test rather than in the test's own sending.

There is also a leak on the bind path. When a constructor throws, the destructor of that object does not run, so nothing closes fd_ after a failed bind. The same would happen with a new throw after getsockname, so both should go through one small local helper. It has to read errno before calling close, because close may overwrite it. The socket failure needs no closing, since there is no descriptor yet, and it can throw directly.

For the exceptions I use std::system_error with std::generic_category. It derives from std::runtime_error, so any handler for the old type still matches, and it carries both the code and the text. Only the what() text grows. For send_to I prefer ADD_FAILURE to an exception: the function returns void, tests call it in the middle of a scenario, and a non-fatal failure lets the rest of the test run and show its own symptoms next to the cause. Returning a bool would need a different declaration and would leave the check to each caller.

With the process out of descriptors, the constructor today throws with what() equal to "socket". Afterwards, on Linux with libstdc++, it reads "socket: Too many open files". If a test passes 70000 bytes to send_to for 127.0.0.1 port 5004, sendto returns -1 with EMSGSIZE and the function returns as if all were well. With the check, the test is marked failed with "cannot send 70000 bytes to 127.0.0.1:5004: Message too long". An ordinary small datagram takes the same path as before, and so does an empty one, because sendto returns 0 for it and only a negative result counts as a failure.

The session tests send small RTP datagrams to the local endpoint of a live socket, so I expect no new failures there. The check says only that the kernel accepted the datagram; it does not prove delivery, which UDP cannot promise. The setsockopt call for the receive buffer stays unchecked, because a smaller buffer is still a working peer. A test could pin the send case down with an oversized datagram and gtest's support for expected non-fatal failures. The bind and getsockname failures are hard to provoke on loopback with a free port, so I would leave those to review.

@@ -26,7 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -73,7 +73,7 @@
 
 UdpPeer::UdpPeer() {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket");
+  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
   // Asks for 4 MiB so that bursts can wait in the socket until the test reads them; the kernel may
   // grant less.
   int big = 4 << 20;
@@ -83,9 +83,17 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind");
+  // The destructor does not run when the constructor throws, so the socket is closed here. errno is
+  // read first, since close may overwrite it.
+  const auto fail = [this](const char* call) {
+    const int err = errno;
+    ::close(fd_);
+    throw std::system_error(err, std::generic_category(), call);
+  };
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
   socklen_t len = sizeof a;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  // Without this check a failure would leave the peer with port 0, which nobody can send to.
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
   port_ = ntohs(a.sin_port);
 }
 
@@ -97,9 +105,17 @@
   return {asio::ip::address_v4::loopback(), port_};
 }
 
-// Sends from the bound socket, so the receiver sees port() as the source port.
+// Sends from the bound socket, so the receiver sees port() as the source port. A datagram that the
+// kernel refuses marks the test failed, since it would otherwise look like one lost by the receiver.
 void UdpPeer::send_to(const asio::ip::udp::endpoint& to, std::span<const std::uint8_t> bytes) const {
-  ::sendto(fd_, bytes.data(), bytes.size(), 0, to.data(), static_cast<socklen_t>(to.size()));
+  const ssize_t sent =
+      ::sendto(fd_, bytes.data(), bytes.size(), 0, to.data(), static_cast<socklen_t>(to.size()));
+  if (sent < 0) {
+    // Kept at once, because building the message may change errno.
+    const int err = errno;
+    ADD_FAILURE() << "cannot send " << bytes.size() << " bytes to " << to << ": "
+                  << std::generic_category().message(err);
+  }
 }
 
 // Timeout and error both give nullopt, and a zero timeout only looks at what is already queued. A
